When the exit driver cannot play a way, it prints "unknown way or the way failed" and the name. A mistyped way therefore looks the same as a start button that opened no game. Some failures are not caught at all: a menu Quit that is missing or disabled, a Load or Save press that never asks for a file, and a report whose message box never shows.

Please make the driver treat these as failures too, and print one line with the way and what stopped it. The exit status stays 65, and ways that work print what they print today.

Act answers with a bool, and that is the root of the problem. A false can mean that the chain of ways found no match, or that the game window did not exist after the start button was pressed. The caller cannot tell the two apart, so its text has to name both possibilities. Whoever reads the output of a failed test then has to look the way up in the driver to learn which one it was.

The second weakness is that several steps are never checked. The quit-menu and game-menu ways call trigger() directly on whatever MenuBar1Item returns, and that function gives nullptr for a name it does not know. A renamed item would therefore crash the driver. A disabled item would be quieter still: trigger() does nothing on a disabled QAction, the way is printed as if it had been played, and the program probably keeps running until the test times out.

The load and save ways have a similar hole. They press lataaNappi or tallennaNappi and go straight on to print the city. If the press never reached a file dialog, the way would still end by printing its own name. FakeDialogs already records what was asked, in openCalls and saveProposals, so the driver has the evidence at hand and only has to look at it. The report way can also pass without a box: its timer callback does nothing when there is no active modal widget, and nothing after Message notices.

I let Act return the reason as a QString, empty when the way went through. An enum of failures would need a second table for the texts, and a bool with an out parameter would make every early return two statements. With a string, each check states its reason where it stands, and the callback in main only has to print it. Two reasons are shared by several ways, the missing game window and the missing Quit, so they become constants next to the helpers that detect them.

The game-menu and game-close ways repeat the body of StartGame by hand, while load and save already call it. I make all four use StartGame, so that the same failure gives the same words everywhere. Quit in the menu gets a small helper of its own, because two ways need the same lookup, the same test for an enabled item and the same trigger().

I considered refusing an unknown way in main, before the game starts. That needs a separate list of way names, which would drift from the chain in Act as soon as somebody adds a way to one and not the other. RunGame also answers command-line options before any window opens, and an early check would get ahead of that. Leaving the final else of the chain to say "no such way" keeps one list and the present order of events.

Two examples show the difference. With the mistyped way quit-buton, the driver prints "unknown way or the way failed: quit-buton" today, and it will print "way quit-buton failed: no such way". With load and a start button that opens nothing, it prints "unknown way or the way failed: load" today, and it will print "way load failed: the start button opened no game window". Both still end through QCoreApplication::exit(65) and still go through Say to standard output, so a test that reads that stream finds the reason there.

The new checks must not reject a run that is fine. A Load press that asks for a file raises openCalls whatever the answer is, so a cancelled dialog or a refused file still counts as asked, and the city is printed as before. The same holds for saveProposals, which gets an entry even when the proposed name is empty. I place both checks before SayCity, so a failed press does not print a city that looks like a result.

In the report way, the flag that records the box cannot be a plain local captured by reference. If Message returned without running an event loop, Act would return while the timer was still pending, and a callback that then found a modal widget would write to a variable that is gone. A shared_ptr<bool> captured by value avoids that, and the callback stays harmless if it runs late. The check does not help with a box that appears only after the timer has fired, since Message would then still be waiting; it covers a Message that comes back without the callback having seen a box.

A test should pin down the unknown way first, because it needs no broken game: it should expect the line with "no such way" and status 65. The existing runs of the working ways should stay as they are, and they will show whether the added checks hold for a healthy program. The remaining failures would need a deliberately broken window or menu, so I would not build a test for each of them. The comment at the top of the driver should also say what a failed way prints and which status it gives, since it now speaks only of success.

@@ -25,7 +25,9 @@
 //                as `opened`
 //   options      opens the options, selects Finnish, presses Save, then
 //                prints as `opened`
-// Each prints the way it went on standard output before it leaves.
+// Each prints the way it went on standard output before it leaves. A way that
+// cannot be played prints "way WAY failed: " and what stopped it instead, and
+// the program ends with status 65.
 #include "app/MainWin.h"
 #include "app/RunGame.h"
 #include "assets/Assets.h"
@@ -86,6 +88,20 @@
       Say(QStringLiteral("message %1").arg(message));
 }
 
+// What stopped a way, where several ways can fail alike.
+const QString kNoGameWindow = QStringLiteral("the start button opened no game window");
+const QString kNoMenuQuit = QStringLiteral("the menu has no Quit that can be chosen");
+
+// Chooses Quit in the menu; false when it is missing or disabled (triggering a
+// disabled item does nothing, and the program would run on).
+bool ChooseMenuQuit() {
+  QAction *quit = MenuBar1Item(QStringLiteral("FileQuit"));
+  if (!quit || !quit->isEnabled()) return false;
+  quit->trigger();
+  return true;
+}
+
+// Presses the start button; false when no game window stands afterwards.
 bool StartGame() {
   Press(mainWin()->Canvas4);
   return Window1Exists();
@@ -96,21 +112,20 @@
     if (asset.kind == AssetKind::Sound) Play(SoundByNumber(asset.number));
 }
 
-bool Act(const QString &way) {
+// Plays the way and prints it; gives what stopped it, "" when it went through.
+QString Act(const QString &way) {
   MainWin *start = mainWin();
   if (way == QLatin1String("quit-button")) {
     Press(start->Canvas5);
   } else if (way == QLatin1String("quit-menu")) {
-    MenuBar1Item(QStringLiteral("FileQuit"))->trigger();
+    if (!ChooseMenuQuit()) return kNoMenuQuit;
   } else if (way == QLatin1String("close")) {
     start->close();
   } else if (way == QLatin1String("game-menu")) {
-    Press(start->Canvas4);
-    if (!Window1Exists()) return false;
-    MenuBar1Item(QStringLiteral("FileQuit"))->trigger();
+    if (!StartGame()) return kNoGameWindow;
+    if (!ChooseMenuQuit()) return kNoMenuQuit;
   } else if (way == QLatin1String("game-close")) {
-    Press(start->Canvas4);
-    if (!Window1Exists()) return false;
+    if (!StartGame()) return kNoGameWindow;
     Window1()->close();
     start->close();
   } else if (way == QLatin1String("finnish")) {
@@ -118,13 +133,17 @@
     Press(start->Canvas5);
   } else if (way == QLatin1String("report")) {
     // A message box as the player sees it: its title, then dismissed.
-    QTimer::singleShot(0, [] {
+    // The flag is shared: the timer may outlive this call when no box shows.
+    const auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [shown] {
       if (QWidget *box = QApplication::activeModalWidget()) {
+        *shown = true;
         Say(QStringLiteral("message title %1").arg(box->windowTitle()));
         box->close();
       }
     });
     Dialogs::instance().Message(QStringLiteral("A message"));
+    if (!*shown) return QStringLiteral("no message box was shown");
     Say(QStringLiteral("display name %1").arg(QGuiApplication::applicationDisplayName()));
     Say(QStringLiteral("language %1").arg(GlobalValues.gameLanguage));
     SayCity();
@@ -134,14 +153,18 @@
     SayCity();
     Press(start->Canvas5);
   } else if (way == QLatin1String("load")) {
-    if (!StartGame()) return false;
+    if (!StartGame()) return kNoGameWindow;
     CityProperties.cash = 4242;
     Press(Window1()->lataaNappi);
+    if (scripted->openCalls == 0)
+      return QStringLiteral("the game window's Load asked for no file");
     SayCity();
     Press(start->Canvas5);
   } else if (way == QLatin1String("save")) {
-    if (!StartGame()) return false;
+    if (!StartGame()) return kNoGameWindow;
     Press(Window1()->tallennaNappi);
+    if (scripted->saveProposals.isEmpty())
+      return QStringLiteral("the game window's Save asked for no file");
     SayCity();
     Press(start->Canvas5);
   } else if (way == QLatin1String("options")) {
@@ -151,10 +174,10 @@
     SayCity();
     Press(start->Canvas5);
   } else {
-    return false;
+    return QStringLiteral("no such way");
   }
   Say(way);
-  return true;
+  return QString();
 }
 
 } // namespace
@@ -182,8 +205,9 @@
   int gameArgc = static_cast<int>(game.size()) - 1;
   return RunGame(gameArgc, game.data(), [way] {
     PlayEverySound();
-    if (!Act(way)) {
-      Say(QStringLiteral("unknown way or the way failed: %1").arg(way));
+    const QString why = Act(way);
+    if (!why.isEmpty()) {
+      Say(QStringLiteral("way %1 failed: %2").arg(way, why));
       QCoreApplication::exit(65);
     }
   });
